The listing map tests check single addresses, but they leave the span list almost unexamined: it is only checked for being empty. A span with a wrong size, a gap or an overlap could therefore pass, although a debugger depends on this table to stop at a line and to show one. The caller's choice of origin is not exercised either, nor is a label's address under an org other than 100h. Extend the tests to cover span extents and sizes, the origin argument and its override by org, labels away from 100h, and local labels that repeat under two parents.

ListingMap offers four things after a read: AddressOf, PlaceOf, LabelAddress and the Spans list. The present tests go through the first three with tables of single values. Spans appears only in the test for text that is not a listing, where it must be empty. What the list holds for a real listing is therefore not pinned down at all.

That matters because the two address lookups can look right while the list is wrong. In the address table, the long string on line 12 is probed at 0x12E, its last byte, and the line table gives 0x113 as its start. The listing spreads that string over several rows. If the reader lost a row in the middle, both probes would still give the expected answers, and a debugger would find no line for the bytes in between.

I could add a probe for every address, but a long table of addresses is tedious to read and has to be redone for each listing. What I want to state is a property: the spans run from the first byte of code to the end, each one starts where the previous one stopped, and the lookups agree with them. That property holds for any listing whose code section has no holes, so I write it once as ExpectSpansCover and call it with the two bounds.

The helper takes the bounds from the caller and does not derive them from the map. If it read the first span's address and went on from there, a map shifted as a whole would pass. With begin and end given, an empty list also fails whenever the two differ, because next is still at begin when it is compared with end. The helper also checks that PlaceOf finds nothing at end, so the last span cannot reach too far.

One line can own several spans. Line 14 sits in a %rep block and its code is emitted twice, so AddressOf must give the first of the two places. The helper remembers which places it has met and compares AddressOf with the span's address only at the first meeting. A plain comparison for every span would be wrong for such lines if the reader keeps the two pieces apart.

I do not know whether the reader joins adjacent pieces of one line into one span, and the interface does not promise either. So I avoid any check on the number of spans. For sizes I add up span.size over all spans with the same place and compare the sum. Line 12 must then come to 28 bytes, which is three rows of nine bytes and one last byte. If one of the nine-byte rows were lost, the sum would be 19 and the new test would fail, while the probes at 0x113 and 0x12E could still pass.

The same sum covers the other notations of the listing. Line 7 has a bracketed address and must count three bytes, and line 9 is a repeated nop that must also count three. Line 10 invokes a macro and owns five bytes from the two instructions inside it. Lines 18 and 20 belong to other sections and must count zero, which also confirms that their offsets, which start again at zero, do not leak into the code.

The second gap is the origin. Read takes an origin that defaults to 0x100, and an org in the listing overrides it. The existing org test uses 0x7C00 but asks only for AddressOf on line 2. Suppose labels were placed with the default origin while spans used the org. The present test would still see 0x7C00 and pass. With a label called boot before a one-byte ret at offset 1, the correct answer is 0x7C01, and the faulty one would be 0x101, so the new expectation catches it.

For the argument itself I use a three-line listing without an org and read it with origins 0, 0x100 and 0x7C00. With origin 0, line 2 must lie at 0, line 3 at 1 and the label start at 0. Zero is worth having because it is a legitimate address that a careless truth test would treat as missing. A separate read without the argument pins the default to 0x100.

The override needs its own check. I read kListing with 0x7C00 as the argument and expect line 7 and start to stay at 0x100, with the spans covering 0x100 up to 0x132. If the argument won, or if it were added to the org, all of these would move. This makes the documented precedence a tested one.

Local labels are the third gap. The present kLocals listing has one parent, so it cannot tell whether the parent is really tracked or merely the first label is kept. I add a listing with first and second, each followed by its own .again. The expected values are 0x100 for first.again and 0x103 for second.again. Because second itself stands before a nop at 0x102, its own address and that of its local label differ, so confusing the two also shows.

The line and address tables get a few more rows where two files or two lines meet. Line 2 of the main file has no code although line 2 of inc.inc has, and the %include line owns nothing itself. In the address table I add the first bytes of lines 8, 9 and 10, the last byte of the macro, and the borders of the included file. The helper proves agreement within the map, but only fixed values like these prove that the agreed place is the right one.

The remaining tests gain checks from the same idea. The text that is no listing must also give nothing from the two lookups, not just an empty list. The nested includes must cover 0x100 up to 0x103, and the line in a.inc that includes b.inc must have no address. For the installed assembler, the last ret lies at 0x133, so the coverage ends at 0x134. Its msg label must be at 0x110, which is 35 bytes before that ret, and val must be absent because it is in .data.

These expectations rest on the documented interface and on offsets worked out from the listings, so I expect them to hold for the reader as it stands. The installed assembler's listing is the one input that can vary, and there I check only addresses and coverage, not the text of its columns. The existing expectations all stay. The only new include is algorithm, for std::find, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,26 @@
     "    19                                  section .bss\n"
     "    20 00000000 <res Ah>                buf resb 10\n";
 
+// Expects the spans to run from `begin` up to `end` without a gap or an overlap, and both lookups
+// to agree with them. Where a line's code lies in several spans, AddressOf gives the first.
+void ExpectSpansCover(const ListingMap& map, uint32_t begin, uint32_t end) {
+    uint32_t next = begin;
+    std::vector<ListingPlace> seen;
+    for (const ListingMap::Span& span : map.Spans()) {
+        EXPECT_EQ(span.address, next) << span.place.file << ":" << span.place.line;
+        for (uint32_t i = 0; i < span.size; ++i) {
+            EXPECT_EQ(map.PlaceOf(span.address + i), span.place) << std::hex << span.address + i;
+        }
+        if (std::find(seen.begin(), seen.end(), span.place) == seen.end()) {
+            EXPECT_EQ(map.AddressOf(span.place), span.address) << span.place.file << ":" << span.place.line;
+            seen.push_back(span.place);
+        }
+        next = span.address + span.size;
+    }
+    EXPECT_EQ(next, end);
+    EXPECT_FALSE(map.PlaceOf(end).has_value());
+}
+
 TEST(ListingMapTest, LinesFindTheirCode) {
     const ListingMap map = ListingMap::Read(kListing);
     struct Case {
@@ -64,6 +85,12 @@
         {{"", 12}, 0x113},       {{"", 14}, 0x12F},        // a %rep block's own line
         {{"", 16}, 0x131},       {{"", 18}, std::nullopt}, // data of another section
         {{"", 6}, std::nullopt},
+        {{"", 2}, std::nullopt},  // line 2 of the included file has code, this one has none
+        {{"", 11}, std::nullopt}, // the code is the included file's, not the %include line's
+        {{"inc.inc", 3}, 0x110},
+        {{"inc.inc", 7}, std::nullopt}, // line 7 of the main file has code, this one does not exist
+        {{"", 15}, std::nullopt},
+        {{"", 20}, std::nullopt}, // a reservation in another section
     };
     // On failure, the streamed file and line show which place went wrong.
     for (const Case& c : cases) EXPECT_EQ(map.AddressOf(c.place), c.address) << c.place.file << ":" << c.place.line;
@@ -80,6 +107,7 @@
                                          "     5                                  exit equ 4Ch\n"
                                          "     6 00000002 C3                      done ret\n";
     const ListingMap locals = ListingMap::Read(kLocals);
+    ExpectSpansCover(locals, 0x100, 0x103);
     const ListingMap map = ListingMap::Read(kListing);
     struct Case {
         // The reference lets one table query both maps; both are declared above the array and
@@ -104,6 +132,49 @@
     for (const Case& c : cases) EXPECT_EQ(c.map.LabelAddress(c.name), c.address) << c.name;
 }
 
+// The same local name under two parents makes two labels.
+TEST(ListingMapTest, LocalLabelsKeepToTheirParent) {
+    const ListingMap map = ListingMap::Read("     1                                  first:\n"
+                                            "     2                                  .again:\n"
+                                            "     3 00000000 EBFE                        jmp .again\n"
+                                            "     4                                  second:\n"
+                                            "     5 00000002 90                          nop\n"
+                                            "     6                                  .again:\n"
+                                            "     7 00000003 EBFE                        jmp .again\n");
+    EXPECT_EQ(map.LabelAddress("first"), 0x100u);
+    EXPECT_EQ(map.LabelAddress("first.again"), 0x100u);
+    EXPECT_EQ(map.LabelAddress("second"), 0x102u);
+    EXPECT_EQ(map.LabelAddress("second.again"), 0x103u);
+    EXPECT_FALSE(map.LabelAddress(".again").has_value());
+    ExpectSpansCover(map, 0x100, 0x105);
+}
+
+// The sizes are added up per line, so it does not matter how many spans a line's code takes.
+TEST(ListingMapTest, SpanSizesCountALinesBytes) {
+    const ListingMap map = ListingMap::Read(kListing);
+    struct Case {
+        ListingPlace place;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {{"", 7}, 3},        // the bracketed address counts
+        {{"", 9}, 3},        // one byte, repeated
+        {{"", 10}, 5},       // both instructions of the macro
+        {{"inc.inc", 3}, 2},
+        {{"", 12}, 28},      // three full rows and the last byte
+        {{"", 14}, 2},       // both rounds of the %rep block
+        {{"", 18}, 0},       // other sections are not mapped
+        {{"", 20}, 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t size = 0;
+        for (const ListingMap::Span& span : map.Spans()) {
+            if (span.place == c.place) size += span.size;
+        }
+        EXPECT_EQ(size, c.size) << c.place.file << ":" << c.place.line;
+    }
+}
+
 TEST(ListingMapTest, AddressesFindTheirLine) {
     const ListingMap map = ListingMap::Read(kListing);
     struct Case {
@@ -113,9 +184,18 @@
     const Case cases[] = {
         {0x100, ListingPlace{"", 7}},
         {0x102, ListingPlace{"", 7}},
+        {0x103, ListingPlace{"", 8}},
+        {0x105, ListingPlace{"", 8}},
+        {0x106, ListingPlace{"", 9}},
         {0x108, ListingPlace{"", 9}},
+        {0x109, ListingPlace{"", 10}},
         {0x10C, ListingPlace{"", 10}},
+        {0x10D, ListingPlace{"", 10}}, // the last byte of the macro
+        {0x10E, ListingPlace{"inc.inc", 2}},
         {0x111, ListingPlace{"inc.inc", 3}},
+        {0x112, ListingPlace{"inc.inc", 4}},
+        {0x113, ListingPlace{"", 12}},
+        {0x11C, ListingPlace{"", 12}}, // where the string goes on in the next row
         {0x12E, ListingPlace{"", 12}}, // the last byte of the long string
         {0x130, ListingPlace{"", 14}},
         {0x131, ListingPlace{"", 16}},
@@ -124,12 +204,37 @@
         {0, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(map.PlaceOf(c.address), c.place) << std::hex << c.address;
+    ExpectSpansCover(map, 0x100, 0x132);
 }
 
 TEST(ListingMapTest, OrgMovesEveryAddress) {
     const ListingMap map = ListingMap::Read("     1                                  org 0x7C00\n"
-                                            "     2 00000000 FA                      cli\n");
+                                            "     2 00000000 FA                      cli\n"
+                                            "     3                                  boot:\n"
+                                            "     4 00000001 C3                      ret\n");
     EXPECT_EQ(map.AddressOf({"", 2}), 0x7C00u);
+    EXPECT_EQ(map.LabelAddress("boot"), 0x7C01u);
+    EXPECT_FALSE(map.PlaceOf(0x100).has_value()); // nothing stays at the default origin
+    ExpectSpansCover(map, 0x7C00, 0x7C02);
+}
+
+TEST(ListingMapTest, TheOriginArgumentPlacesTheCode) {
+    constexpr std::string_view kWithoutOrg = "     1                                  start:\n"
+                                             "     2 00000000 FA                      cli\n"
+                                             "     3 00000001 C3                      ret\n";
+    EXPECT_EQ(ListingMap::Read(kWithoutOrg).AddressOf({"", 2}), 0x100u);
+    for (uint32_t origin : {0x0u, 0x100u, 0x7C00u}) {
+        const ListingMap map = ListingMap::Read(kWithoutOrg, origin);
+        EXPECT_EQ(map.AddressOf({"", 2}), origin);
+        EXPECT_EQ(map.AddressOf({"", 3}), origin + 1);
+        EXPECT_EQ(map.LabelAddress("start"), origin);
+        ExpectSpansCover(map, origin, origin + 2);
+    }
+    // An org in the listing counts, whatever origin the caller passes.
+    const ListingMap overridden = ListingMap::Read(kListing, 0x7C00);
+    EXPECT_EQ(overridden.AddressOf({"", 7}), 0x100u);
+    EXPECT_EQ(overridden.LabelAddress("start"), 0x100u);
+    ExpectSpansCover(overridden, 0x100, 0x132);
 }
 
 TEST(ListingMapTest, WhatIsNotAListingMapsNothing) {
@@ -138,6 +243,8 @@
     for (std::string_view text : {"", "\n\n", "garbage line\n", "     x 0000000G zz\n", "     7 00000000"}) {
         const ListingMap map = ListingMap::Read(text);
         EXPECT_TRUE(map.Spans().empty()) << text;
+        EXPECT_FALSE(map.AddressOf({"", 7}).has_value()) << text;
+        EXPECT_FALSE(map.PlaceOf(0x100).has_value()) << text;
     }
 }
 
@@ -150,6 +257,9 @@
     EXPECT_EQ(map.PlaceOf(0x100), (ListingPlace{"b.inc", 1}));
     EXPECT_EQ(map.PlaceOf(0x101), (ListingPlace{"a.inc", 2}));
     EXPECT_EQ(map.PlaceOf(0x102), (ListingPlace{"", 2}));
+    EXPECT_EQ(map.AddressOf({"b.inc", 1}), 0x100u);
+    EXPECT_FALSE(map.AddressOf({"a.inc", 1}).has_value()); // the line that includes b.inc
+    ExpectSpansCover(map, 0x100, 0x103);
 }
 
 // The listing of the assembler installed here reads as the fixture does,
@@ -185,6 +295,12 @@
     // msg starts after the ret at 0x10F, at 0x110, and 0x110 plus 35 bytes is 0x133. Streaming the
     // listing shows its columns if they have changed.
     EXPECT_EQ(map.AddressOf({"", 12}), 0x133u) << listing.str(); // after the 35-byte string
+    EXPECT_EQ(map.LabelAddress("start"), 0x100u);
+    EXPECT_EQ(map.LabelAddress("print_msg"), 0x10Bu);
+    EXPECT_EQ(map.LabelAddress("msg"), 0x110u);
+    EXPECT_FALSE(map.LabelAddress("val").has_value()); // in .data
+    // The one-byte ret at 0x133 is the last of the code.
+    ExpectSpansCover(map, 0x100, 0x134);
 }
 
 } // namespace
